The skinning tests check matrix order, homogeneous products, weights, list order and bad lists on a mesh alone, although curves, surfaces and lattices are skinned by the same rules. The call that skins a whole record of points from a prepared palette has no test, nor has the palette call that fills a list the caller already owns. A fault in any of these would go unnoticed. Extend those checks to the four shapes. Cover the two untested calls too, including influences that lack one of their matrices. Existing expectations must stay as strict as they are.

The arithmetic checks in this suite all go through `skinMesh`. The order of the matrices, the four-by-four products, the use of raw weights and the independence from list order are each pinned by building a mesh, skinning it and looking at `points`. That proves the formula for one record type. It says nothing about whether a curve's `cv`, a surface's `cv` or a lattice's `points` come out the same.

The header promises more than that. `skin` is declared for Mesh, Curve, Surface and Lattice with one description, and `skinCurve`, `skinSurface` and `skinLattice` are public beside `skinMesh`. Beyond those, `skinPoints` takes a raw array with a palette, and a second `skinPalette` writes into a vector that the caller supplies. The comparisons for point-by-point work use `skinPoint` and `skinMesh`, so neither `skinPoints` nor the filling form of `skinPalette` is exercised.

The shapes reach their points by different routes. A surface counts its points by its knots, while a mesh and a lattice hold a plain array, so a mistake in counting or writing could hit one kind and leave the mesh correct. That is why I want the same numbers expected from each kind, rather than one token call per kind.

I could copy each test three more times, but the inputs and the expected points would then stand in four places and drift apart. A typed test over the shape class is another option. It would need a trait to build each shape, and it would leave `skinPoints` outside, because that call has no shape at all. A small function that skins one list of points as each shape and returns the results by name is shorter, and a second one compares those results and the `skinPoints` result with one expected list.

For the construction I use a curve of degree 1 with open form, a surface of one row and as many columns as there are points, and a lattice of that many points along S. With these, index i means the same point everywhere and nothing is repeated by a periodic overlap, so one weight list and one expected list fit every kind. I keep the inputs at two points or more, because a curve of a single control point is a degenerate record that these tests have no reason to depend on.

That decision affects the matrix order test, which skins only the origin today. Its result is (-1, 2, 5), and I keep that expectation. I add (1, 0, 0) as a second point: `geom` takes it to (2, 0, 0), the quarter turn to (0, 2, 0), the influence's matrix to (0, 4, 5), and the way back into the shape to (-1, 4, 5). The second point also shows the turn and the scale acting on a point whose own coordinates are not zero.

The homogeneous test gains a point in the same way. For (1, 0, 0) the bind matrix gives w = 2, so the translation by 3 counts twice and the result is (1, 6, 0), as the present line expects. For the origin, the same bind matrix leaves w at 1 and the result is (0, 3, 0). The pair shows that w comes from each point and is not a constant of the influence.

The weights test keeps its four points and its expected list, and every envelope that lets skinning through is now tried on each kind of shape. `skinPoints` takes no envelope, so it simply has to give the same list each time. I also add an empty weight list, for which the documented rule that an unnamed point ends at the origin means four zero points. This catches an implementation that treats no weights as nothing to do and returns the input.

The gated envelopes need separate treatment. For 0, -1 and 0.000009 the matrices are empty and the result must equal the input exactly, so I loop over the four shapes with `EXPECT_EQ` as the mesh line does now. `skinPoints` stays out of that loop, since it would rightly refuse weights against an empty palette.

Exact equality deserves care elsewhere too. The point-by-point tests demand bit-for-bit agreement between `skinPoint` and the mesh, and the header describes `skinPoints` as the same for all points at once, so I hold it to the same standard there. This matters most in the test with 23 points, where neighbouring points may be summed side by side. For curves, surfaces and lattices I compare within the tolerance of `expectNear`, because the checks at hand do not establish that their summation is identical to the last bit.

The palette needs a test of its own, since the header says it holds the matrices of all influences that have both of theirs. Three world matrices with two bind matrices must give two entries, and so must the reverse. With a shape translated by (0, 0, 3), influence 0 takes (1, 0, 0) to (0, 2, 0) and influence 1 takes it to (4, 0, 3), which proves that the pairs are matched by index. The filling form must give an equal list whether the vector held no matrices, two or five before, because a stale tail would make a missing influence look valid.

That leads to the errors of `skinPoints`. Influence 2 has a world matrix but no bind matrix, so naming it must throw. Point 2 of a two-point record must throw as well, and I check it with a valid influence so that one error cannot hide the other. The 23-point test also hands it an influence index of 23 at the end of the list, where the faulty weight may sit inside a group that is processed together. I ask only for `std::runtime_error`, since the header promises the type and not a text.

The bad lists follow the same principle. The mesh keeps each of its text checks, and the other three shapes must throw `std::runtime_error` for the same input. Their wording is probably the same, but I prefer not to fix it on an assumption. The accepted case, one matrix with two bind matrices, now also checks the outcome: the named point stays at (1, 0, 0) and the other goes to the origin. `skinPoints` is not part of the refusals, because two matrices with one bind matrix and a weight on influence 0 is valid for a palette, while `skin` rejects it.

A failure has to say which kind it belongs to. `expectNear` already traces the index of the point, so I put the name of the shape or call around it with `SCOPED_TRACE`, and the exact comparison streams the name. With that, a wrong surface reads as a wrong surface, and the tests still state each input and each expected list once.

@@ -7,23 +7,50 @@
 
 const vec3 kX(1.0f, 0.0f, 0.0f);
 
+using NamedPoints = std::pair<const char*, std::vector<vec3>>;
+
+/// The points that each kind of shape comes out with, by the name of the kind. `points` are two at least; every shape
+/// holds them in one open line, so that an index means the same point in all of them.
+std::vector<NamedPoints> skinShapes(float envelope, const std::vector<vec3>& points, const mat4& geom,
+                                    const std::vector<mat4>& matrix, const std::vector<mat4>& bind,
+                                    const SkinWeights& weights) {
+    const auto count = static_cast<unsigned>(points.size());
+    const Curve curve = curveOf(1, kFormOpen, points);
+    const Surface surface = surfaceOf(kFormOpen, kFormOpen, 1, count, points);
+    const Lattice lattice = latticeOf(count, 1, 1, points);
+    return {{"mesh", skinMesh(envelope, meshOf(points), geom, matrix, bind, weights).points},
+            {"curve", skinCurve(envelope, curve, geom, matrix, bind, weights).cv},
+            {"surface", skinSurface(envelope, surface, geom, matrix, bind, weights).cv},
+            {"lattice", skinLattice(envelope, lattice, geom, matrix, bind, weights).points}};
+}
+
+/// Every kind of shape, and the call that takes a palette and no shape, give `expected`.
+void expectSkinned(float envelope, const std::vector<vec3>& points, const mat4& geom, const std::vector<mat4>& matrix,
+                   const std::vector<mat4>& bind, const SkinWeights& weights, const std::vector<vec3>& expected) {
+    for (const auto& [name, result] : skinShapes(envelope, points, geom, matrix, bind, weights)) {
+        SCOPED_TRACE(name);
+        expectNear(result, expected);
+    }
+    SCOPED_TRACE("skinPoints");
+    expectNear(skinPoints(points.data(), points.size(), skinPalette(geom, matrix, bind), weights), expected);
+}
+
 TEST(Skin, OrderOfTheMatrices) {
     // The origin: to (1, 0, 0) in the world, turned to (0, 1, 0), scaled and lifted to (0, 2, 5), and back into the
-    // shape.
+    // shape. The point (1, 0, 0) goes by (2, 0, 0), (0, 2, 0) and (0, 4, 5).
     const mat4 geom = translation(kX);
     const mat4 matrix = translation(vec3(0, 0, 5)) * scaling(vec3(2.0f));
-    const Mesh result = skinMesh(1.0f, meshOf({vec3(0.0f)}), geom, {matrix}, {quarterTurn()}, {{0u, 0u, 1.0f}});
-    expectNear(result.points[0], vec3(-1, 2, 5));
+    expectSkinned(1.0f, {vec3(0.0f), kX}, geom, {matrix}, {quarterTurn()}, {{0u, 0u, 1.0f}, {1u, 0u, 1.0f}},
+                  {vec3(-1, 2, 5), vec3(-1, 4, 5)});
 }
 
 // Whole matrices are multiplied: the bind matrix gives the point w = 2, which doubles the influence's translation.
-// Nothing divides by w in the end.
+// Nothing divides by w in the end. The origin, skinned beside it, keeps w = 1.
 TEST(Skin, ProductsAreFourByFour) {
     mat4 bind(1.0f);
     bind[0][3] = 1.0f;
-    const Mesh result =
-        skinMesh(1.0f, meshOf({kX}), mat4(1.0f), {translation(vec3(0, 3, 0))}, {bind}, {{0u, 0u, 1.0f}});
-    expectNear(result.points[0], vec3(1, 6, 0));
+    expectSkinned(1.0f, {kX, vec3(0.0f)}, mat4(1.0f), {translation(vec3(0, 3, 0))}, {bind},
+                  {{0u, 0u, 1.0f}, {1u, 0u, 1.0f}}, {vec3(1, 6, 0), vec3(0, 3, 0)});
 }
 
 TEST(Skin, WeightsAreUsedAsTheyAre) {
@@ -33,11 +60,15 @@
     // Point 0 is named by two influences, apart in the list; 1 twice by one; 2 by half a weight; 3 not at all.
     const SkinWeights weights{{0u, 1u, 0.5f}, {1u, 0u, 1.0f}, {1u, 0u, 1.0f}, {2u, 1u, 0.5f}, {0u, 0u, 0.5f}};
     for (const float envelope : {1.0f, 0.5f, 0.00001f, 2.0f}) { // the envelope only gates
-        expectNear(skinMesh(envelope, meshOf(points), mat4(1.0f), matrix, bind, weights).points,
-                   {vec3(1, 1, 0), vec3(2, 4, 0), vec3(0.5f, 0, 0), vec3(0.0f)});
-    }
+        expectSkinned(envelope, points, mat4(1.0f), matrix, bind, weights,
+                      {vec3(1, 1, 0), vec3(2, 4, 0), vec3(0.5f, 0, 0), vec3(0.0f)});
+    }
+    // Without any weight no point is named.
+    expectSkinned(1.0f, points, mat4(1.0f), matrix, bind, {}, std::vector<vec3>(points.size(), vec3(0.0f)));
     for (const float envelope : {0.0f, -1.0f, 0.000009f}) { // nothing else is looked at
-        EXPECT_EQ(skinMesh(envelope, meshOf(points), mat4(1.0f), {}, {}, weights).points, points);
+        for (const auto& [name, result] : skinShapes(envelope, points, mat4(1.0f), {}, {}, weights)) {
+            EXPECT_EQ(result, points) << name;
+        }
     }
 }
 
@@ -49,8 +80,8 @@
     SkinWeights byInfluence{byPoint[0], byPoint[3], byPoint[1], byPoint[2], byPoint[4], byPoint[5]};
     SkinWeights backwards(byPoint.rbegin(), byPoint.rend());
     for (const SkinWeights& weights : {byPoint, byInfluence, backwards}) {
-        expectNear(skinMesh(1.0f, meshOf({kX, kX, kX}), mat4(1.0f), matrix, bind, weights).points,
-                   {vec3(3, 1, 2), vec3(1, 0, 1), vec3(7, 8, 4)});
+        expectSkinned(1.0f, {kX, kX, kX}, mat4(1.0f), matrix, bind, weights,
+                      {vec3(3, 1, 2), vec3(1, 0, 1), vec3(7, 8, 4)});
     }
 }
 
@@ -86,6 +117,26 @@
     EXPECT_TRUE(surface.closestSamples.empty());
 }
 
+// An influence that lacks one of its matrices has no place in the palette, and is refused like one that doesn't exist.
+TEST(Skin, PaletteOfWholePairs) {
+    const mat4 geom = translation(vec3(0, 0, 3));
+    const std::vector<mat4> matrix{translation(vec3(0, 1, 0)), scaling(vec3(2.0f)), quarterTurn()};
+    const std::vector<mat4> bind{quarterTurn(), translation(kX)};
+    const std::vector<mat4> palette = skinPalette(geom, matrix, bind);
+    EXPECT_EQ(palette.size(), 2u);
+    EXPECT_EQ(skinPalette(geom, bind, matrix).size(), 2u);
+    for (const std::size_t before : {0u, 2u, 5u}) { // what the list held is gone
+        std::vector<mat4> filled(before, scaling(vec3(9.0f)));
+        skinPalette(geom, matrix, bind, filled);
+        EXPECT_EQ(filled, palette) << before;
+    }
+    const std::vector<vec3> points{kX, kX};
+    expectNear(skinPoints(points.data(), points.size(), palette, {{0u, 0u, 1.0f}, {1u, 1u, 1.0f}}),
+               {vec3(0, 2, 0), vec3(4, 0, 3)});
+    EXPECT_THROW(skinPoints(points.data(), points.size(), palette, {{0u, 2u, 1.0f}}), std::runtime_error);
+    EXPECT_THROW(skinPoints(points.data(), points.size(), palette, {{2u, 0u, 1.0f}}), std::runtime_error);
+}
+
 // Bit for bit, so that a check by points reports what the whole shape has.
 TEST(Skin, PointByPointIsTheSame) {
     const mat4 geom = translation(vec3(0.3f, -7, 2)) * scaling(vec3(1.7f));
@@ -98,8 +149,9 @@
     for (const auto& [influence, weight] : influences) {
         weights.emplace_back(0u, influence, weight);
         const auto count = static_cast<std::ptrdiff_t>(weights.size());
-        EXPECT_EQ(skinPoint(point, palette, influences, influences + count),
-                  skinMesh(1.0f, meshOf({point}), geom, matrix, bind, weights).points[0]);
+        const vec3 single = skinPoint(point, palette, influences, influences + count);
+        EXPECT_EQ(single, skinMesh(1.0f, meshOf({point}), geom, matrix, bind, weights).points[0]);
+        EXPECT_EQ(skinPoints(&point, 1, palette, weights), std::vector<vec3>{single});
     }
 }
 
@@ -132,7 +184,9 @@
                     wanted.push_back(skinPoint(points[i], palette, own.data(), own.data() + own.size()));
                 }
                 EXPECT_EQ(skinMesh(1.0f, meshOf(points), mat4(1.0f), matrix, bind, weights).points, wanted) << odd;
+                EXPECT_EQ(skinPoints(points.data(), points.size(), palette, weights), wanted) << odd;
                 std::get<1>(weights.back()) = kPoints;
+                EXPECT_THROW(skinPoints(points.data(), points.size(), palette, weights), std::runtime_error);
                 expectError([&] { skinMesh(1.0f, meshOf(points), mat4(1.0f), matrix, bind, weights); },
                             {"influences[", "] is 23", "matrix has 23"});
                 std::get<0>(weights[0]) = kPoints;
@@ -144,15 +198,23 @@
 }
 
 TEST(Skin, BadLists) {
-    const auto run = [](std::size_t matrices, std::size_t binds, SkinWeights weights) {
-        skinMesh(1.0f, meshOf({kX, kX}), mat4(1.0f), std::vector<mat4>(matrices, mat4(1.0f)),
-                 std::vector<mat4>(binds, mat4(1.0f)), weights);
+    const mat4 one(1.0f);
+    const std::vector<vec3> points{kX, kX};
+    const auto expectRefused = [&](std::size_t matrices, std::size_t binds, const SkinWeights& weights,
+                                   std::initializer_list<const char*> parts) {
+        const std::vector<mat4> matrix(matrices, one);
+        const std::vector<mat4> bind(binds, one);
+        expectError([&] { skinMesh(1.0f, meshOf(points), one, matrix, bind, weights); }, parts);
+        EXPECT_THROW(skinCurve(1.0f, curveOf(1, kFormOpen, points), one, matrix, bind, weights), std::runtime_error);
+        EXPECT_THROW(skinSurface(1.0f, surfaceOf(kFormOpen, kFormOpen, 1, 2, points), one, matrix, bind, weights),
+                     std::runtime_error);
+        EXPECT_THROW(skinLattice(1.0f, latticeOf(2, 1, 1, points), one, matrix, bind, weights), std::runtime_error);
     };
-    EXPECT_NO_THROW(run(1, 2, {{0u, 0u, 1.0f}}));
-    expectError([&] { run(1, 1, {{0u, 0u, 1.0f}, {2u, 0u, 1.0f}}); }, {"weights[1] is 2", "2"});
-    expectError([&] { run(2, 2, {{0u, 1u, 1.0f}, {0u, 2u, 1.0f}}); }, {"influences[1] is 2", "matrix has 2"});
-    expectError([&] { run(1, 2, {{0u, 1u, 1.0f}}); }, {"influences[0] is 1", "matrix has 1"});
-    expectError([&] { run(2, 1, {{0u, 0u, 1.0f}}); }, {"bindPreMatrix has 1", "2"});
+    EXPECT_NO_THROW(expectSkinned(1.0f, points, one, {one}, {one, one}, {{0u, 0u, 1.0f}}, {kX, vec3(0.0f)}));
+    expectRefused(1, 1, {{0u, 0u, 1.0f}, {2u, 0u, 1.0f}}, {"weights[1] is 2", "2"});
+    expectRefused(2, 2, {{0u, 1u, 1.0f}, {0u, 2u, 1.0f}}, {"influences[1] is 2", "matrix has 2"});
+    expectRefused(1, 2, {{0u, 1u, 1.0f}}, {"influences[0] is 1", "matrix has 1"});
+    expectRefused(2, 1, {{0u, 0u, 1.0f}}, {"bindPreMatrix has 1", "2"});
 }
 
 } // namespace
